The logger tests cover filter values in which no directive is usable, but not a value that mixes bad and good directives. One typo in the filter variable must not silence the rest of the value. Pin this down for the parser and for a real start of the process.

The input "player=loud,=info,a=b=c" consists of bad directives only, and the comment above it states the outcome: errors only, with the bad directives reported and not fatal. That leaves open what happens when a usable directive stands beside a bad one. The header promises that LogFilter::parse skips unknown directives with a note in warnings(). A parser that noted each bad directive but discarded the whole value because of them would also end at errors only, so this input cannot tell the two behaviours apart. A user who mistypes one directive in the variable is the likely case, and that user still expects the remaining directives to work.

For the parser I use "player=loud,warn,player::net=debug,=info". The bad directives stand at both ends, so neither stopping at the first one nor letting the last one reset the rules goes unnoticed. Two warnings are expected. Debug is enabled for player::net and Trace is not. The target player has no valid rule of its own, so the bare level warn decides: Warn is enabled and Info is not. The Info check also shows that "=info", with its empty target, is not taken for a bare level. Today this value is not checked at all.

A parser check alone does not show that a start survives such a value, because the start reads the variable and has to deal with the warnings itself. I therefore add a run with "player=loud,debug". The child must exit with code 0, and debug-typo must appear on standard error and in the log file. If the bad directive discarded the whole value, only errors would pass and debug-typo would be absent from both. The neighbouring test already looks for debug-dbg in the file in the same way, so one_run and slurp serve here as they are.

I do not pin down the wording of the warnings or where a start reports them, since the header leaves both open. The number of warnings is enough to show that each bad directive is noted. No program code has to change, because the documented behaviour is the wanted one.

@@ -50,6 +50,15 @@
   auto d = logging::LogFilter::parse("DEBUG");
   EXPECT_TRUE(d.enabled(Level::Debug, "anything::at::all"));
   EXPECT_FALSE(d.enabled(Level::Trace, "anything"));
+
+  // Bad directives are skipped one by one, so the good ones between them still apply. "player" has
+  // no valid rule of its own here and falls to the bare level.
+  auto mixed = logging::LogFilter::parse("player=loud,warn,player::net=debug,=info");
+  EXPECT_EQ(mixed.warnings().size(), 2u);
+  EXPECT_TRUE(mixed.enabled(Level::Debug, "player::net"));
+  EXPECT_FALSE(mixed.enabled(Level::Trace, "player::net"));
+  EXPECT_TRUE(mixed.enabled(Level::Warn, "player"));
+  EXPECT_FALSE(mixed.enabled(Level::Info, "player"));
 
   // No usable directive: errors only. Bad ones are reported, not fatal.
   auto bad = logging::LogFilter::parse("player=loud,=info,a=b=c");
@@ -211,6 +220,15 @@
   EXPECT_NE(slurp(logs() / "quellmont.log").find("DEBUG quellmont_desktop] debug-dbg"), std::string::npos);
 }
 
+// A typo in one directive neither stops the start nor discards the rest of the value: the bare
+// level still lets the debug record through to both sinks.
+TEST_F(LoggerRuns, BadDirectiveInFilterVariableKeepsTheOthers) {
+  EnvVar filter(logging::kFilterVar, "player=loud,debug");
+  EXPECT_EXIT(one_run("typo"), ::testing::ExitedWithCode(0), "debug-typo");
+  const std::string cur = slurp(logs() / "quellmont.log");
+  EXPECT_NE(cur.find("debug-typo"), std::string::npos) << cur;
+}
+
 TEST_F(LoggerRuns, NoDataDirectoryMeansStandardErrorOnly) {
   spit(root_ / "plain", "x");
   // The data directory would lie below a regular file, so it cannot be created. This object hides
